Several tests around undo pass even when undo is broken. The paste test expects the same 3x3 picture before and after undoing, so it would pass if pasting kept no copy at all. The save tests hand the undo copy the very picture that is already shown, and after a failed or cancelled save they ask only whether undo is enabled. Make the paste, repeated crop, save, failed save, cancelled save and open-another-file cases check which picture is shown after undoing, so that a lost, stale or wrong undo copy fails the suite. The program's behaviour stays as it is.

The weakness is in what these tests compare. Undo promises two things: that it is enabled when there is something to go back to, and that it gives back the right picture. The places I am concerned with check the first promise through `UndoEnabled()`, and where they do look at the picture, they choose one that cannot tell a working undo from a broken one.

The paste test is the clearest case. Its comment says that pasting over a picture keeps it for undo. The test pastes `Ramp(3, 3)` over `clip`, then puts text on the clipboard and pastes again, and only then calls `Undo()`. By that time the undo copy should be the 3x3 picture itself, so the expected result equals what is already shown. Suppose `PasteFromClipboard` stopped keeping any copy: `Undo()` would have nothing to restore, the view would still show 3x3, and the last `QCOMPARE` would pass. The first half of the comment is therefore not tested.

I split that sequence into its two claims. After the first paste, undo has to be enabled, and undoing has to bring back `clip` with the text "7x5, 100%". This includes the pixel with alpha 0x40, because the whole image is compared. With the same hypothetical fault, the new `QVERIFY` on `UndoEnabled()` fails directly after the 3x3 paste. If the copy were kept but held the pasted picture, the comparison would see 3x3 where it expects 7x5 and fail there.

The second claim is that a clipboard without a picture changes nothing but the undo copy. Since the undo has just put `clip` back, I paste the 3x3 picture once more before setting the text. Then I check that undo is enabled, that undoing shows 3x3, and that undo is disabled afterwards. The two `UndoEnabled()` checks matter here, because this is the one step where the picture before and after undoing is rightly the same. A leftover `clip` in the undo copy would show up as a 7x5 picture, which the present comparison already catches and the new sequence still does.

The save tests have a related flaw. Both call `SaveUndo(picture)` while `picture` is what the window shows, so the undo copy and the shown picture are identical, and no comparison after an undo could distinguish them. For successful saves I use `Ramp(9, 7)` as the undo copy instead. After each format is written, Ctrl+Z has to leave `picture` in the view. The existing check that undo is disabled stays, and the key press now confirms that the command really has nothing to restore.

For failed saves the wanted outcome is the opposite: the undo copy has to survive and still be usable. I keep two images, `shown` and `kept`, of different sizes. Each round stores `kept` as the undo copy, lets the save fail, checks that the view still shows `shown`, undoes, and checks that the view now shows `kept`. Undoing changes the displayed picture, so the two images swap roles for the next round. In the "missing/out.png" round the view goes from the opened picture to the 9x7 one, and in the "out.tga" round it goes back.

I considered reopening the picture at the start of each round instead of swapping. At that point the session has been marked as modified, and opening a file in that state probably asks about unsaved changes, which would bring another dialog into a test that is about saving. Undoing only once at the end would be simpler still, but the second `SaveUndo` replaces the first copy, so the missing-folder failure would never have its copy checked.

The cancelled save relied on the state left by the last failure. Because each round now uses up its undo copy, I set the modified flag and the copy again before cancelling. The checks on both flags stay, and the test then confirms that cancelling leaves the picture alone and that undoing afterwards gives `kept`.

Two smaller gaps belong to the same purpose. After another file is opened, the undo test only checks that undo is disabled, so I add Ctrl+Z and expect the newly opened picture to stay. The crop test ends with a second crop, made after the frame was hidden, and never undoes it. Undoing there should give `original.copy(10, 13, 25, 15)`, the result of the first crop, and not the 64x48 picture or the 10x10 part just cut out.

Nothing outside the tests has to change, and each expectation follows from rules the suite already states: one undo level, a copy taken before a change, and a copy dropped by a successful save or a new file. No existing check is dropped or loosened. The one assumption I take from a comment alone is that a paste without a picture still takes a copy; the present comment says so, and the new check makes it explicit.

@@ -115,6 +115,8 @@
         QVERIFY(form->Session().UndoEnabled());
         Open(*form, dir, original, "other.png");
         QVERIFY(!form->Session().UndoEnabled());
+        QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier); // the other file's picture stays
+        QCOMPARE(Shown(*form), original);
     }
 
     void PasteIntoAnEmptyWindow()
@@ -142,16 +144,29 @@
         QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32), clip);
 
-        // Pasting over a picture keeps it for undo; an empty clipboard
-        // changes nothing but that.
-        QApplication::clipboard()->setImage(Ramp(3, 3));
+        // Pasting over a picture keeps it for undo, its alpha included.
+        const QImage pasted = Ramp(3, 3);
+        QApplication::clipboard()->setImage(pasted);
         form->Session().PasteFromClipboard();
         QCOMPARE(form->ResolutionText()->text(), QString("3x3, 100%"));
+        QCOMPARE(Shown(*form), pasted);
+        QVERIFY(form->Session().UndoEnabled());
+        form->Session().Undo();
+        QCOMPARE(Shown(*form), clip);
+        QCOMPARE(form->ResolutionText()->text(), QString("7x5, 100%"));
+        QVERIFY(!form->Session().UndoEnabled());
+
+        // A clipboard without a picture changes nothing but the undo copy:
+        // that is now the picture still shown, not the one before it.
+        form->Session().PasteFromClipboard();
+        QCOMPARE(Shown(*form), pasted);
         QApplication::clipboard()->setText("no picture");
         form->Session().PasteFromClipboard();
-        QCOMPARE(Shown(*form), Ramp(3, 3));
+        QCOMPARE(Shown(*form), pasted);
+        QVERIFY(form->Session().UndoEnabled());
         form->Session().Undo();
-        QCOMPARE(Shown(*form), Ramp(3, 3));
+        QCOMPARE(Shown(*form), pasted);
+        QVERIFY(!form->Session().UndoEnabled());
     }
 
     void CopyWithoutPictureDoesNothing()
@@ -213,6 +228,12 @@
         QVERIFY(!form->View()->SelectorVisible());
         form->Session().CropSelection();
         QCOMPARE(Shown(*form), original.copy(25, 18, 10, 10));
+
+        // Undo gives back the first crop, not the picture opened.
+        QVERIFY(form->Session().UndoEnabled());
+        QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Shown(*form), original.copy(10, 13, 25, 15));
+        QVERIFY(!form->Session().UndoEnabled());
     }
 
     void FrameStaysInsideThePicture()
@@ -405,7 +426,7 @@
                 return path;
             };
             form->Session().SetImageModified(true);
-            form->Session().SaveUndo(picture);
+            form->Session().SaveUndo(Ramp(9, 7)); // unlike the picture shown
             QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
             QCOMPARE(offered, SaveDialogFilters());
             QFile f(path);
@@ -415,6 +436,9 @@
             QVERIFY(!form->Session().UndoEnabled());
             QCOMPARE(form->Session().CurrentFile(), shown); // saving a copy changes neither
             QCOMPARE(form->StatusText()->text(), QString("shown.png"));
+            // Nothing is left to go back to: the picture stays.
+            QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(Shown(*form), picture);
         }
         QCOMPARE(ReadBack(dir.filePath("out.png")), picture);
         QCOMPARE(ReadBack(dir.filePath("out.bmp")), picture);
@@ -431,24 +455,37 @@
         Open(*form, dir, picture);
         QString error;
         form->Dialogs().ShowError = [&](const QString& m) { error = m; };
+        // The picture in the view and the undo copy, told apart by size;
+        // every undo below makes them change places.
+        QImage shown = picture;
+        QImage kept = Ramp(9, 7);
         const char* const names[] = {"missing/out.png", "out.tga"};
         for (const char* name : names) {
             form->Dialogs().ChooseFileToSave = [&](const QStringList&, const QString&) { return dir.filePath(name); };
             form->Session().SetImageModified(true);
-            form->Session().SaveUndo(picture);
+            form->Session().SaveUndo(kept);
             error.clear();
             form->Session().Image4Click();
             QVERIFY2(!error.isEmpty(), name);
             QVERIFY(form->Session().ImageModified());
             QVERIFY(form->Session().UndoEnabled());
             QVERIFY(!QFile::exists(dir.filePath(name)));
+            QCOMPARE(Shown(*form), shown);
+            form->Session().Undo();
+            QCOMPARE(Shown(*form), kept);
+            shown.swap(kept);
         }
         QCOMPARE(error, QString("Failed to save \"out.tga\": unsupported output format"));
         // Cancelling saves nothing and changes nothing.
         form->Dialogs().ChooseFileToSave = [](const QStringList&, const QString&) { return QString(); };
+        form->Session().SetImageModified(true);
+        form->Session().SaveUndo(kept);
         form->Session().Image4Click();
         QVERIFY(form->Session().ImageModified());
         QVERIFY(form->Session().UndoEnabled());
+        QCOMPARE(Shown(*form), shown);
+        form->Session().Undo();
+        QCOMPARE(Shown(*form), kept);
     }
 };
 
